The font printout's page tests run on one kind of sheet: A4, portrait, 300 dots per inch. The print dialog also lets a user choose landscape, another paper or another resolution, and a layout that only suits the default sheet would pass unnoticed. Please check the page area, header height and cell sizes for a landscape A4 chart and for a detailed printout on Letter at 600 dots per inch as well. Also check that a landscape chart really draws the columns that lie beyond a portrait page's width. Keep the present A4 portrait checks as they are.

PrepareFontPrintOnA4 is where a page test gets its printer, and it always calls ui::PrinterContext::Create with ui::DefaultPrinterSettings(). Those defaults are A4, portrait and 300 dots per inch, so each test that prepares a page through this helper sees a sheet of 2480 by 3508 pixels. The layout test even has both numbers written into its expectations. Nothing that goes through the helper can tell whether SetupLayout follows the sheet or merely happens to be right for this one.

That matters because ui::PrinterSettings carries paperSize, orientation and resolution, and the print dialog hands these settings back after OK. A landscape chart is an ordinary choice for a table of 16 cells a row. If the layout measured the wrong side of the page, or assumed a particular resolution, the present checks would still pass.

The smallest useful step is to let the helper take the settings, with the default settings as its default argument. The rest of the helper already reads what it needs from the context: the page rectangle comes from kHorzRes and kVertRes, so another sheet needs no second code path. Once it accepts any sheet, the name PrepareFontPrintOnA4 is misleading, so I rename it to PrepareFontPrint. The two drawing tests that want the default sheet call it by the new name and keep the A4 portrait page they have now. A second helper beside the first would save the rename, but it would either repeat the same steps or leave a wrapper whose only job is to preserve a name.

For the layout test I replace the loop over the detailed flag with a table of cases. Each case gives the kind of printout, the paper, the orientation, the resolution and the expected sheet in pixels. The first two cases are the present ones, chart and detailed on A4 portrait at 300, so no existing check goes away. The third is a chart on A4 landscape, and the fourth is a detailed printout on Letter at 600. Writing the sheet size as numbers, instead of asking the printer for it, means the test also notices if orientation or resolution is ignored when the context is made.

The expected sizes are easy to derive. A landscape A4 sheet swaps the sides to 3508 by 2480. Letter is 8.5 by 11 inches, which at 600 dots per inch is exactly 5100 by 6600, so no rounding question comes in. I avoid A4 at 600 for that reason: its width falls between two pixels, and the case would then test the rounding of the printer context and not the font layout.

As an example, suppose height16 comes out as 75 pixels at 300 dots per inch; the real value depends on the installed font. Under the present lines the chart expects w = 2480 - 300 = 2180, so cellWidth is 136, and that is the only chart width checked. Under the new lines the landscape chart also expects w = 3508 - 300 = 3208, so cellWidth is 200. A layout that used the short side in landscape would still answer 136, and the new case would fail on it, while today it goes unseen. The formulas stay the same; only the sheet width and height that go into them vary by case.

Arithmetic alone does not show that ink arrives on the wider page, so I also want a drawing test in landscape. With the same assumed height of 75, page.left is 150 and the fifteenth column starts at 150 + 14 * 200 = 2950, well past the 2480 pixels of a portrait page. The test asserts that position before it draws, because otherwise it could silently stop proving anything. It also asserts that the sixteenth cell ends within print.page.right.

In that test the encoding names codes 78 and 79, and only 79 has a glyph. The first code therefore rounds down to 64, and items 14 and 15 are those two codes, one empty cell and one glyph's cell in the last two columns. The checks follow what the portrait chart test probably already establishes for its own cells: an empty cell is grey, Rgb(230, 230, 230), in its middle, a cell has a black line at its right edge, and a glyph leaves black pixels in the middle third of its cell. If the page image were still portrait, GetPixel out there could not give these colours.

I leave the full printout to PDF in landscape out of this. It would depend on how the printing base passes the dialog's settings on and on how pdfinfo reports a turned page, and both still have to be checked before a test may expect anything of them. The layout and the cell drawing are this class's own work, and they can be pinned down without either.

The cost is small. The layout cases only measure and never open a page, so the 600 dots per inch case needs no large page image. The drawing test opens one landscape page at 300, writes its document into the scratch folder under its own file name, and ends the page and the document with checks on both results.

@@ -83,10 +83,12 @@
   print.margin = print.height7 / 6;
 }
 
-// A printout on an A4 printer context at 300 dots per inch with its fonts
-// and its layout, as the base prepares it before printing.
-void PrepareFontPrintOnA4(CFontPrint& print) {
-  print.printer = ui::PrinterContext::Create(ui::DefaultPrinterSettings());
+// A printout on a printer context for the settings (A4 portrait at 300 dots
+// per inch unless given) with its fonts and its layout, as the base prepares
+// it before printing.
+void PrepareFontPrint(CFontPrint& print,
+                      const ui::PrinterSettings& settings = ui::DefaultPrinterSettings()) {
+  print.printer = ui::PrinterContext::Create(settings);
   ASSERT_TRUE(print.printer);
   print.page = gfx::Rect{0, 0, print.printer->GetDeviceCaps(ui::devcaps::kHorzRes),
                          print.printer->GetDeviceCaps(ui::devcaps::kVertRes)};
@@ -313,20 +315,34 @@
 // The page
 
 TEST_F(P2FontPrintTest, LayoutShrinksThePageAndSizesTheCells) {
+  struct Case {
+    const char* what;
+    int detailed, paperSize, orientation, resolution;
+    int width, height;  // the sheet in pixels
+  } cases[] = {
+      {"A4 chart", 0, ui::paper::kA4, ui::orientation::kPortrait, 300, 2480, 3508},
+      {"A4 detailed", 1, ui::paper::kA4, ui::orientation::kPortrait, 300, 2480, 3508},
+      {"A4 landscape chart", 0, ui::paper::kA4, ui::orientation::kLandscape, 300, 3508, 2480},
+      {"Letter detailed", 1, ui::paper::kLetter, ui::orientation::kPortrait, 600, 5100, 6600},
+  };
   auto font = MakeFontPrintFont({});
-  for (int detailed : {0, 1}) {
-    SCOPED_TRACE(detailed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::PrinterSettings settings = ui::DefaultPrinterSettings();
+    settings.paperSize = c.paperSize;
+    settings.orientation = c.orientation;
+    settings.resolution = c.resolution;
     CFontPrint print(font.get());
-    print.detailed = detailed;
-    PrepareFontPrintOnA4(print);
+    print.detailed = c.detailed;
+    PrepareFontPrint(print, settings);
     ASSERT_GT(print.height16, print.height9);
     ASSERT_GT(print.height7, print.height6);
     const int h16 = print.height16;
-    EXPECT_EQ(print.page, (gfx::Rect{2 * h16, 2 * h16, 2480 - 2 * h16, 3508 - 2 * h16}));
+    EXPECT_EQ(print.page, (gfx::Rect{2 * h16, 2 * h16, c.width - 2 * h16, c.height - 2 * h16}));
     EXPECT_EQ(print.headerHeight, h16 + 2 * (print.height9 + print.height7));
-    const int w = 2480 - 4 * h16;
-    EXPECT_EQ(print.cellWidth, detailed ? w / 2 : w / 16);
-    EXPECT_EQ(print.cellHeight, w / 16 + (detailed ? 3 : 2) * print.height6);
+    const int w = c.width - 4 * h16;
+    EXPECT_EQ(print.cellWidth, c.detailed ? w / 2 : w / 16);
+    EXPECT_EQ(print.cellHeight, w / 16 + (c.detailed ? 3 : 2) * print.height6);
   }
 }
 
@@ -344,7 +360,7 @@
   print.detailed = 0;
   print.PrepareItems();
   ASSERT_EQ(print.firstCode, 64);
-  PrepareFontPrintOnA4(print);
+  PrepareFontPrint(print);
   ui::PrinterContext& pc = *print.printer;
   ASSERT_GT(pc.StartDoc({"chart", (dir_ / "cells.pdf").string()}), 0);
   ASSERT_GT(pc.StartPage(), 0);
@@ -409,7 +425,7 @@
   font->RebuildCodeMap();
   CFontPrint print(font.get());
   print.PrepareItems();
-  PrepareFontPrintOnA4(print);
+  PrepareFontPrint(print);
   ui::PrinterContext& pc = *print.printer;
   ASSERT_GT(pc.StartDoc({"detail", (dir_ / "detail.pdf").string()}), 0);
   ASSERT_GT(pc.StartPage(), 0);
@@ -427,6 +443,43 @@
   for (int y = right.top; y < right.bottom; y += 2)
     for (int x = right.left; x < right.left + 40; ++x)
       ASSERT_EQ(dc->GetPixel(x, y), gfx::Rgb(255, 255, 255)) << x << "," << y;
+  ASSERT_GT(pc.EndPage(), 0);
+  ASSERT_GT(pc.EndDoc(), 0);
+}
+
+// The last columns of a landscape chart lie past the width of a portrait page:
+// an empty cell and a glyph's cell are drawn there all the same.
+TEST_F(P2FontPrintTest, LandscapeChartDrawsItsLastColumns) {
+  auto font = MakeFontPrintFont({{78, "N"}, {79, "O"}});
+  AddFontPrintGlyph(*font, "O", {0x4F}, 600, kFontPrintBoxOutline);
+  font->RebuildCodeMap();
+  CFontPrint print(font.get());
+  print.detailed = 0;
+  print.PrepareItems();
+  ASSERT_EQ(print.firstCode, 64);
+  ui::PrinterSettings settings = ui::DefaultPrinterSettings();
+  settings.orientation = ui::orientation::kLandscape;
+  PrepareFontPrint(print, settings);
+  ui::PrinterContext& pc = *print.printer;
+  ASSERT_GT(pc.StartDoc({"landscape", (dir_ / "landscape.pdf").string()}), 0);
+  ASSERT_GT(pc.StartPage(), 0);
+  gfx::DrawContext* dc = print.dc();
+
+  const int w = print.cellWidth, h = print.cellHeight;
+  const int left = print.page.left + 14 * w, top = print.page.top + print.headerHeight;
+  const gfx::Rect empty{left, top, left + w, top + h};
+  const gfx::Rect full{left + w, top, left + 2 * w, top + h};
+  ASSERT_GT(empty.left, 2480);
+  ASSERT_LE(full.right, print.page.right);
+  print.DrawItem(empty, 14, 0, 14, 0);
+  print.DrawItem(full, 15, 0, 15, 0);
+  EXPECT_EQ(dc->GetPixel(empty.left + w / 2, top + h / 2), gfx::Rgb(230, 230, 230));
+  EXPECT_EQ(dc->GetPixel(full.right - 1, top + h / 2), gfx::Rgb(0, 0, 0));
+  int ink = 0;
+  for (int y = full.top + h / 3; y < full.bottom - h / 3; ++y)
+    for (int x = full.left + w / 3; x < full.right - w / 3; ++x)
+      ink += dc->GetPixel(x, y) == gfx::Rgb(0, 0, 0);
+  EXPECT_GT(ink, 0);
   ASSERT_GT(pc.EndPage(), 0);
   ASSERT_GT(pc.EndDoc(), 0);
 }
